When a recommended-horse file exists but is unusable, the check before a run stops with a message that gives only the file's path. A folder of that name, a file that cannot be read and a file that cannot be written all look the same. The message should also say what is wrong, so the user knows what to repair. Which files are refused should stay as it is.

requireUsableSuishoFiles builds the path for each race and throws when the file exists but is either not a regular file or fails ::access with R_OK | W_OK. These conditions are joined in a single if, so by the time the Error is built, the code no longer knows which of them failed. The message is always 推奨馬ファイルを読み書きできません followed by the path. The remedies differ, though: a folder has to be moved away, while a file without write permission needs its permissions changed. The system's own explanation is in errno after the failed access call, and it is currently dropped.

I put the checks into a file-local helper, suishoFileFault, which returns the reason as text, or an empty string when the file is missing or usable. That keeps the loop short and needs no new declaration for other files. Throwing a different message from each branch inside the loop would also work, but it would repeat the prefix and the path several times. I keep the existing sentence and path at the front and append the reason after a colon, so code that looks for the path in the message still finds it. The workbench calls this function before it goes on with its reports and only needs the Error, so its call does not change.

Asking access for R_OK | W_OK together cannot tell which permission is missing, so I ask for each separately. A file is refused when either call fails, which is the same condition as the combined call. If both fail, the message names both. I read errno directly after each failed call and turn it into text with std::generic_category, so a read-only file system reads differently from a missing permission. This needs <cerrno>, while <system_error> is already included.

Take suisho/2006年12月24日中山.sei with mode 0444 and a process that is not root. Today the message ends at the path. With the change, it continues with ": 書き込み不可(Permission denied)", where the wording in brackets comes from the C library. If a folder has that name, today's message again ends at the path, while the new one continues with ": 同じ名前のフォルダです". Anything else that is not a regular file gets ": 通常のファイルではありません".

The lenient cases must not shift. A missing file passes, and a failed existence check still counts as missing, because the helper starts with the same exists call and its error_code. A file that disappears between the existence check and the later checks is still refused, as it is now. A test should pin down that a folder in place of the file throws with both the path and the folder reason, and that a missing file does not throw. A mode 0444 case is worth having too, but it has to be skipped when the tests run as root, because access then normally grants writing anyway.

@@ -9,11 +9,40 @@
 #include "core/text/format.h"
 #include "core/text/text_file.h"
 
+#include <cerrno>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace sorvantix {
+
+namespace {
+
+// What keeps an existing recommended-horse file from being read and written, as text for a
+// message; empty when nothing does or the file is missing.
+std::string suishoFileFault(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Only existing files are checked, and a failed existence check counts as missing.
+    if (!std::filesystem::exists(file, ec))
+        return {};
+    if (std::filesystem::is_directory(file, ec))
+        return "同じ名前のフォルダです";
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "通常のファイルではありません";
+    // access tests the permissions of the process's real user; reading and writing are asked for
+    // separately so that the message can tell them apart.
+    std::string fault;
+    if (::access(file.c_str(), R_OK) != 0)
+        fault = "読み取り不可(" + std::generic_category().message(errno) + ")";
+    if (::access(file.c_str(), W_OK) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        fault += std::string(fault.empty() ? "" : "、") + "書き込み不可(" + cause + ")";
+    }
+    return fault;
+}
+
+} // namespace
 
 std::filesystem::path suishoFilePath(const std::filesystem::path& suishoDir, const DayName& day,
                                      std::string_view venueCode)
@@ -114,12 +143,8 @@
         if (!key)
             continue;
         const std::filesystem::path file = suishoFilePath(suishoDir, key->dayName(), key->venue());
-        std::error_code ec;
-        // Only existing files are checked, and a failed existence check counts as missing. access
-        // tests read and write permission for the process's real user.
-        if (std::filesystem::exists(file, ec) && (!std::filesystem::is_regular_file(file, ec) ||
-                                                  ::access(file.c_str(), R_OK | W_OK) != 0))
-            throw Error("推奨馬ファイルを読み書きできません: " + file.string());
+        if (const std::string fault = suishoFileFault(file); !fault.empty())
+            throw Error("推奨馬ファイルを読み書きできません: " + file.string() + ": " + fault);
     }
 }
 
